Opening "\\.\HCD<n>" only works for host controllers numbered 0 to 9, so a simulated controller with number 12 cannot be reached by that name. Numbers up to 255, written in plain decimal without leading zeros, should resolve too, so that larger worlds can be modelled.

When a path starts with kHcdPrefix, findUsbNode takes the remainder as digits and looks for a controller only if digits.size() is 1 and that character is between '0' and '9'. A world that gives a controller the number 12 therefore has a controller this form cannot name: "\\.\HCD12" leaves digits as "12", the size test fails, and the path falls through to the interface path check. The documented form is "\\.\HCD<n>", with no mention of a single-digit limit.

I want the suffix read as a whole decimal number, and the controller loop to stay as it is. The present code already converts the digit to std::uint8_t before comparing it with hc.number, so 255 is the natural upper bound and probably matches the type of that field. Just relaxing the size test would not be enough, because converting a larger value to std::uint8_t wraps: 256 would become 0 and open the wrong controller. The range check therefore has to come before the conversion. Doing it after each digit also keeps a very long suffix from overflowing the accumulator.

The suffix is part of a device name, so each controller should have one spelling. "\\.\HCD07" falls through today and should keep doing so instead of becoming an alias for "\\.\HCD7". An empty suffix or one with a non-digit character also continues to the interface path check. "\\.\HCD7" still gives 7, "\\.\HCD12" now gives 12, and "\\.\HCD256" gives no number. One visible consequence is that if controller 12 exists, "\\.\HCD12" resolves to it before any interface path with the same text is considered, just as single-digit names already do.

A test should build a world with controllers 1 and 12 and check that each name opens its own controller, so that "12" is not cut down to "1". It should also pin 255 as accepted, and check that 256 does not open controller 0 and that "07" does not open controller 7. The comment that says only one digit is taken has to change as well.

@@ -14,6 +14,19 @@
 
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 constexpr std::u16string_view kHcdPrefix = u"\\\\.\\HCD";
+
+// The <n> of "\\.\HCD<n>": decimal, 0 to 255, without leading zeros, so that each controller has
+// exactly one such name.
+std::optional<std::uint8_t> controllerNumber(std::u16string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits[0] == u'0')) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+    if (number > 255) return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(number);
+}
 
 bool holdsHub(Hub& tree, const Hub& wanted) {
   if (&tree == &wanted) return true;
@@ -54,13 +67,11 @@
 
 std::optional<UsbNode> findUsbNode(World& world, std::u16string_view path) {
   if (path.starts_with(kHcdPrefix)) {
-    const std::u16string_view digits = path.substr(kHcdPrefix.size());
-    // Only one digit is taken: "\\.\HCD12" or a bare "\\.\HCD" falls through to the interface path
-    // check.
-    if (digits.size() == 1 && digits[0] >= u'0' && digits[0] <= u'9') {
-      const auto number = static_cast<std::uint8_t>(digits[0] - u'0');
+    // A suffix that is no controller number, as in "\\.\HCD07" or a bare "\\.\HCD", falls through
+    // to the interface path check.
+    if (const auto number = controllerNumber(path.substr(kHcdPrefix.size()))) {
       for (HostController& hc : world.hostControllers) {
-        if (hc.number == number) return UsbNode{UsbNode::Kind::HostController, &hc, &hc.rootHub};
+        if (hc.number == *number) return UsbNode{UsbNode::Kind::HostController, &hc, &hc.rootHub};
       }
     }
   }
